The toast case records when each toast comes up but not when it goes, so a toast that stayed on screen through the gap before the next one would still pass. The tip case stops checking soon after the second tip appears. Queued reward animations, where one item is stopped early, have no timing check. These windows are meant to show each item for its own time with a short empty gap after it. The tests should pin both ends of each showing for queued toasts, tips and animations, including a repeated toast text and a toast sent when nothing is showing.

The loop in ToastsShowOneAfterAnotherEachForItsTime steps the clock 400 times by 10 ms and adds an entry to shown when the window becomes visible or when its text changes while it is visible. An entry is a pair of a start time and a text. Nothing is noted when the window hides, although the comment under the loop speaks of 1000 ms plus a 100 ms gap. The gap is therefore stated there, but only the starts are checked.

The weakness is easiest to see with a wrong container. Suppose the window did not hide at 1000 ms and simply changed its text from "one" to "two" at 1100 ms. The text comparison in the loop would still add an entry at 1100, and the third toast would be added at 2200 in the same way. The result would be 0, 1100 and 2200 with the right texts, so the present expectation would hold although the screen was never empty between toasts.

If the end is recorded as well, the same wrong container gives "one" from 0 to 1100 and "two" from 1100 to 2200. The right container gives 0 to 1000, 1100 to 2100 and 2200 to 3200. The header of these windows says that an item's end is reported about 100 ms after the window hid, and the starts 1100 ms apart agree with that for a show time of 1000 ms. So I expect the ends at exactly 1000, 2100 and 3200.

I do not want to copy a longer version of that loop into other tests. Every test that moves time already goes through Advance, which steps by 10 ms and pumps messages after each step. That makes it the natural place to observe a window. A test names the window and the child that carries its text through Watch, and from then on Advance maintains the record in shown_. A test that watches nothing is unaffected, because Look returns at once while watched_ is null.

One detail decides whether the times come out exact. A toast sent between two Advance calls is visible immediately, but if Advance looked only after each step, its start would be recorded 10 ms late. So Advance also looks once before the first step. A toast sent at 2500 ms is then recorded as starting at 2500 and not 2510. The look after each Pump catches whatever a timer changed at that moment.

For the record I use a std::tuple of text, start and end. A small struct would read slightly better at the point where the fields are updated, but it would need its own comparison, and a printer as well if a failure is to be readable. The tuple already has an equality operator, and GoogleTest prints it. The end stays 0 while the window is still up, so a showing that never finishes appears in a failure as an end of 0. No real showing can end at 0, since the window has to be seen first and the clock moves between looks.

Look closes the open showing when the window is hidden or its text has changed, and after that opens a new one if the window is visible. A text change without a hide therefore produces two entries that meet at the same time, which is exactly the fault described above. A window that hid and returned with the same text inside a single 10 ms step would go unnoticed. That is acceptable when the gap to be measured is 100 ms, and it is no worse than the sampling the toast loop does today.

The tip test has the same kind of hole. It confirms that the second tip appears at 2.1 s with an alpha of 255, and then it ends. Watching the tip and running the clock for another 2100 ms gives "first" from 0 to 2000 and "second" from 2100 to 4100. This also shows that the second tip gets its whole 2000 ms. The alpha samples and the other checks stay as they are, because watching only reads the visibility and the text.

The animation window also deserves a queued case, since CPlayAnimationTask accepts any IPlayAnimation of sAnimationInfo. The interesting situation is an item stopped early, because that moves the moment at which the next one may start. The interface promises one OnPlayCompleted for every Play, also when stopped, and the task passes that call on to its executor. The queue should therefore continue after a stop without any help from the test.

With two items of 2000 ms each and Stop called at 1500 ms, the window hides 100 ms later, at 1600. The end is reported after a further 100 ms, so the second item starts at 1700 and runs until 3700. Had the first item run its full time, the second would have started at 2100. The expected record is "cut short" from 0 to 1600 and "in full" from 1700 to 3700, which distinguishes a stop that is honoured from one that is ignored.

For that case both items use the flags value 3, and the second one points to a missing file. Its end then depends on the show time alone and not on the player's frames. The first item does load a real animation, whose frames last two seconds each. At 1500 ms the first frame is still up, so the player cannot end the item before the test stops it.

The second toast case covers arrival times, which the current one cannot, because it sends its three toasts before the clock moves. One toast is sent at 0 and another with the same text at 500, while the first is still up. The repeat has to wait and be shown from 1100 to 2100. A third toast is sent at 2500, when the last gap ended at 2200, and it has to come up at once and stay until 3500. The repeated text matters because only the hide separates those two showings.

Two bits of setup are worth sharing now that they are needed more than once. Creating a task, setting its completion callback and adding it to the executor moves into Queue, along with the comment on why the callback is needed. Creating a one-second toast and passing it through command 46 moves into SendToast, which also keeps the remark that the container owns the toast afterwards. Queue takes the player by its interface, so it serves both the tip and the animation window.

Lifetimes need a little care. The watched pointers are not owned, so both windows have to live until the last Advance of the test, and I say so beside Watch. In the new cases each watch lasts until after the final item's end has been due for reporting: 3800 for the animations, 4200 for the tips, and 3700 for the late toast, whose end is due at 3600. No item should still be running when the local executor goes out of scope.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,10 @@
   void OnPlayCompleted() override { at.push_back(win32::ClockNowMs()); }
   std::vector<std::uint64_t> at;
 };
+
+// One stretch a watched window stays visible with one text: the text, when it came up and when it
+// went, in milliseconds since the watch began. The end is 0 while the window is still up.
+using Showing = std::tuple<std::wstring, std::uint64_t, std::uint64_t>;
 
 class AnimationWindowsTest : public ::testing::Test {
  protected:
@@ -89,12 +94,52 @@
   // step that ran it. One big jump would run chained timers late. The division drops a remainder:
   // 15 moves the clock by 10.
   void Advance(std::uint64_t ms) {
+    Look();  // what the test itself did since the last step
     for (std::uint64_t i = 0; i < ms / 10; ++i) {
       win32::AdvanceClock(10);
       Pump();
+      Look();
     }
   }
   std::uint64_t Now() const { return win32::ClockNowMs(); }
+  // From here on Advance records the window's showings in shown_, each with the text of the given
+  // child. Neither window is owned: both must live until the test's last Advance.
+  void Watch(SWindow* wnd, SWindow* text) {
+    watched_ = wnd;
+    watchedText_ = text;
+    watchStart_ = Now();
+    shown_.clear();
+  }
+  // Closes the open showing when the window hid or its text changed, then opens the next one. A
+  // text that changes without a hide gives two showings that meet, so a missing gap is seen.
+  void Look() {
+    if (!watched_) return;
+    const std::uint64_t at = Now() - watchStart_;
+    const bool visible = watched_->IsVisible();
+    const std::wstring text = watchedText_->GetWindowText();
+    bool open = !shown_.empty() && std::get<2>(shown_.back()) == 0;
+    if (open && (!visible || std::get<0>(shown_.back()) != text)) {
+      std::get<2>(shown_.back()) = at;
+      open = false;
+    }
+    if (visible && !open) shown_.emplace_back(text, at, 0);
+  }
+  // The executor is told when a task ends and starts the next one from that call. Without it the
+  // second item would stay in the queue.
+  static void Queue(CUpdateTaskExecutor& exec, IPlayAnimation<sAnimationInfo>* player, const sAnimationInfo& item) {
+    auto task = std::make_shared<CPlayThumbupAnimationTask>(player);
+    task->SetCompletedCallBack(&exec);
+    task->SetData(item);
+    exec.AddTask(task);
+  }
+  // Sends a toast of one second. The pointer travels through the command as an integer and the
+  // container owns the toast from then on; the test must not delete it.
+  static void SendToast(CToastContainerWnd* toasts, const wchar_t* text) {
+    auto* toast = new _ToastMsgData();
+    toast->showTimeMs = 1000;
+    toast->text = text;
+    toasts->OnCommand(46, reinterpret_cast<std::intptr_t>(toast));
+  }
   // Writes an animation of two identical frames, four seconds in all, so a 2000 ms show time runs
   // out first. Repeated calls overwrite the same file.
   std::wstring Apng() {
@@ -114,6 +159,10 @@
   SAutoRefPtr<SWindow> root_;
   std::vector<std::wstring> sounds_;
   std::vector<std::uint64_t> starQueries_;
+  SWindow* watched_ = nullptr;
+  SWindow* watchedText_ = nullptr;
+  std::uint64_t watchStart_ = 0;
+  std::vector<Showing> shown_;
   std::filesystem::path dir_;
 };
 
@@ -169,6 +218,32 @@
   EXPECT_FALSE(mask->IsVisible());
 }
 
+// Two items through a queue: stopping the first brings its hiding forward, and the second still
+// waits for the gap and then has its whole show time.
+TEST_F(AnimationWindowsTest, AStoppedAnimationLetsTheNextInTheQueueComeEarlierForItsWholeTime) {
+  auto* wnd = Make<CPlayAnimationWnd>(L"<playAnimationWnd pos=\"0,0,-0,-0\" visible=\"0\"/>");
+  ASSERT_NE(wnd, nullptr);
+  SWindow* comment = wnd->FindChildByName(L"animateComment");
+  ASSERT_NE(comment, nullptr);
+  Watch(wnd, comment);
+  CUpdateTaskExecutor exec;
+  sAnimationInfo item;
+  item.showTimeMs = 2000;
+  item.flags = 3;
+  item.animationPath = Apng();
+  item.comment = L"cut short";
+  Queue(exec, wnd, item);
+  // Without a file only the show time can end the second item.
+  item.animationPath = (dir_ / "missing.png").wstring();
+  item.comment = L"in full";
+  Queue(exec, wnd, item);
+  Advance(1500);
+  wnd->Stop();
+  Advance(2300);
+  // Hidden 100 ms after the stop, reported 100 ms after that: the second starts at 1700, not 2100.
+  EXPECT_EQ(shown_, (std::vector<Showing>{{L"cut short", 0, 1600}, {L"in full", 1700, 3700}}));
+}
+
 // The animation's last frame comes before the show time: the player's end
 // stops the window, which hides 100 ms later and asks for the star count.
 TEST_F(AnimationWindowsTest, AnAnimationThatEndsEarlyHidesTheWindowAndAsksForTheStarCount) {
@@ -201,17 +276,14 @@
   ASSERT_NE(tip, nullptr);
   CUpdateTaskExecutor exec;
   for (const wchar_t* text : {L"first", L"second"}) {
-    auto task = std::make_shared<CPlayThumbupAnimationTask>(tip);
-    // The executor is told when a task ends and starts the next one from that call. Without it the
-    // second tip would stay in the queue.
-    task->SetCompletedCallBack(&exec);
     sAnimationInfo item;
     item.showTimeMs = 2000;
     item.comment = text;
-    task->SetData(item);
-    exec.AddTask(task);
+    Queue(exec, tip, item);
   }
   SWindow* comment = tip->FindChildByName(L"animateComment");
+  ASSERT_NE(comment, nullptr);
+  Watch(tip, comment);
   // Adding to an idle executor starts the task at once, so the first text is there before the
   // clock moves.
   EXPECT_EQ(comment->GetWindowText(), L"first");
@@ -234,6 +306,9 @@
   EXPECT_EQ(comment->GetWindowText(), L"second");
   EXPECT_EQ(tip->Alpha(), 255);
   EXPECT_TRUE(tip->IsVisible());
+  // The second has its own two seconds, counted from its start.
+  Advance(2100);
+  EXPECT_EQ(shown_, (std::vector<Showing>{{L"first", 0, 2000}, {L"second", 2100, 4100}}));
 }
 
 TEST_F(AnimationWindowsTest, LayoutCommandsWithoutARectangleChangeNothing) {
@@ -261,31 +336,30 @@
   ASSERT_NE(toasts, nullptr);
   SWindow* text = toasts->FindChildByName(L"text_toastmsg");
   ASSERT_NE(text, nullptr);
-  for (const wchar_t* t : {L"one", L"two", L""}) {
-    // The pointer travels through the command as an integer and the container owns the toast from
-    // then on; the test must not delete it.
-    auto* toast = new _ToastMsgData();
-    toast->showTimeMs = 1000;
-    toast->text = t;
-    toasts->OnCommand(46, reinterpret_cast<std::intptr_t>(toast));
-  }
-  std::vector<std::pair<std::uint64_t, std::wstring>> shown;
-  const std::uint64_t start = Now();
-  std::wstring last;
-  bool wasVisible = false;
-  for (int i = 0; i < 400; ++i) {
-    const bool visible = toasts->IsVisible();
-    // Notes a toast when the window appears or its text changes while visible. Comparing texts
-    // alone could miss a toast that repeats the previous text after a gap.
-    if (visible && (!wasVisible || text->GetWindowText() != last)) shown.emplace_back(Now() - start, text->GetWindowText());
-    wasVisible = visible;
-    last = text->GetWindowText();
-    Advance(10);
-  }
+  for (const wchar_t* t : {L"one", L"two", L""}) SendToast(toasts, t);
+  Watch(toasts, text);
+  Advance(4000);
   // Each toast takes 1000 ms plus a 100 ms gap, hence starts at 0, 1100 and 2200. The empty text
-  // gets its turn like the others, and the 4000 ms loop outlasts all three.
-  EXPECT_EQ(shown, (std::vector<std::pair<std::uint64_t, std::wstring>>{{0, L"one"}, {1100, L"two"}, {2200, L""}}));
+  // gets its turn like the others, and the 4000 ms outlast all three.
+  EXPECT_EQ(shown_, (std::vector<Showing>{{L"one", 0, 1000}, {L"two", 1100, 2100}, {L"", 2200, 3200}}));
   EXPECT_EQ(toasts->OnCommand(46, 0), 0);
+}
+
+TEST_F(AnimationWindowsTest, AToastWaitsForTheOneOnShowAndComesAtOnceWhenThereIsNone) {
+  auto* toasts = Make<CToastContainerWnd>(L"<toastContainer pos=\"0,0,300,40\" visible=\"0\"/>");
+  ASSERT_NE(toasts, nullptr);
+  SWindow* text = toasts->FindChildByName(L"text_toastmsg");
+  ASSERT_NE(text, nullptr);
+  Watch(toasts, text);
+  SendToast(toasts, L"again");
+  Advance(500);
+  // The same text a second time: only the gap tells the two apart.
+  SendToast(toasts, L"again");
+  Advance(2000);
+  // The second ended at 2200, so at 2500 nothing is left to wait for.
+  SendToast(toasts, L"late");
+  Advance(1200);
+  EXPECT_EQ(shown_, (std::vector<Showing>{{L"again", 0, 1000}, {L"again", 1100, 2100}, {L"late", 2500, 3500}}));
 }
 
 TEST_F(AnimationWindowsTest, AToastContainerDestroyedWithToastsQueuedLetsThemGo) {
